The chunk framing test sends its blocks only as command 21, but the EtherNet/IP block travels in the same chunk frames as command 70. A chunk frame that carries the wrong code for that block would go unnoticed. The largest block in the test is 1000 bytes, far below the 65535 bytes a download may hold.

Please cover chunk frames under both commands, including the blocks that a real EtherNet/IP project produces, and cover a block of the largest permitted size. The existing checks on chunk sizes, totals and reassembly must stay as strict as they are.

The chunk test splits blocks of several sizes, checks the size of each frame, reads its first two words and joins the payloads again. It calls `chunkFrame` with `command::kFieldbusConfig` and nothing else, and it compares the first word with the literal 21. The function takes the command as a parameter, and its declaration says that the value is 21 or 70. The second value is therefore part of the contract, yet this test does not exercise it.

The EtherNet/IP download test has a matching gap. It checks the contents of `blocks->eip` and the last command records of `blocks->fieldbus`, but it stops at the blocks and does not look at the frames that would carry them. If `chunkFrame` ignored its argument and always wrote 21, both tests would still pass, and the gateway would probably take the EtherNet/IP table for a fieldbus configuration.

A block of 241 bytes shows the difference. Today it is framed once, as command 21, into frames of 248 and 9 bytes that both begin with the words 21 and 241. With the new check the same block is also framed as command 70. The frame sizes are again 248 and 9, the second word is again 241, and the first word must be 70 in both frames. An empty block gets the same treatment: it still takes one frame of 8 bytes, and that frame must carry the right command and a total of 0.

The size limit deserves its own case. The total travels in the low two bytes of the length field, and `kMaxBlockSize` is 0xFFFF for that reason. The largest size in the present cases is 1000, which is 0x03E8 and leaves the upper bits of the second byte clear. A length field that lost some of those bits could pass today. A block of 65535 bytes sets all sixteen bits. It splits into 273 full chunks, which hold 65520 bytes, and a last chunk of 15 bytes, so `chunkCount` must give 274 and the last frame must be 23 bytes long.

Three tests now need to walk over the frames and rebuild the block, so I put that loop into one helper, `joinChunks`. It checks the command and the total in every frame and returns the joined payload. The alternative is a command column in `ChunkCase`, but then each size would belong to one command, or the rows would have to be repeated. An inner loop over the two commands runs each size under both and leaves the table alone. The helper also works on the blocks from `prepareDownload`, where no list of expected chunk sizes exists.

The helper returns `Bytes`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` instead, and it appends a payload only when the frame is longer than 8 bytes. A frame too short for its header therefore fails inside `u32` and does not lead to an iterator past the end. The chunk test still asserts the size of each frame before it joins them, so a wrong split stops the test there, as it does now.

One detail would become weaker without care. The present code compares the first word with 21 itself, while the helper compares it with the code it was given. If somebody changed the constant, the helper alone would accept the new value. I therefore compare `command::kFieldbusConfig` with 21 and `command::kEipConfig` with 70 at the start of the chunk test, which keeps the wire values fixed. The comment above that test speaks of 21 alone, so it has to name both commands.

For the largest block a constant fill is enough, because that case is about the count, the last chunk and the announced total. The 7-step pattern in the other test already reveals chunks that are swapped or repeated. In the EtherNet/IP test I compare each rebuilt block with the original and do not state a chunk count, since that test only requires the EtherNet/IP block to be at least 44 bytes. All of this follows from the declared behaviour of the framing functions, so the program itself needs no change.

@@ -40,6 +40,20 @@
     for (auto v : values)
         putU32(b, v);
     return b;
+}
+
+// Puts a block back together from its chunk frames. Every frame must start with the command code
+// and the block's total size. A frame shorter than these 8 bytes fails in u32 and adds nothing.
+Bytes joinChunks(uint32_t code, const Bytes& block) {
+    Bytes joined;
+    for (std::size_t i = 0; i < chunkCount(block.size()); ++i) {
+        Bytes f = chunkFrame(code, block, i);
+        EXPECT_EQ(u32(f, 0), code) << "chunk " << i;
+        EXPECT_EQ(u32(f, 4), block.size()) << "chunk " << i;
+        if (f.size() > 8)
+            joined.insert(joined.end(), f.begin() + 8, f.end());
+    }
+    return joined;
 }
 
 TEST(ConfigurationImage, SixSlotLayoutWithOnlyCom2) {
@@ -239,9 +253,11 @@
 };
 
 // The chunk count is the size divided by 240, rounded up, but never less than one: 1000 bytes give
-// 240·4 + 40, and 0 bytes give a single empty chunk. Every frame starts with 21 and the block's
-// total size, and joining the payloads must rebuild the block.
+// 240·4 + 40, and 0 bytes give a single empty chunk. Every frame starts with its command, 21 or 70,
+// and the block's total size, and joining the payloads must rebuild the block.
 TEST(Frames, ChunksOf240CarryTheTotalInEveryFrame) {
+    EXPECT_EQ(command::kFieldbusConfig, 21u);
+    EXPECT_EQ(command::kEipConfig, 70u);
     const ChunkCase cases[] = {
         {241, {240, 1}}, {480, {240, 240}}, {240, {240}}, {0, {0}}, {1000, {240, 240, 240, 240, 40}}};
     for (const auto& c : cases) {
@@ -250,15 +266,12 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint8_t>(i * 7);
         ASSERT_EQ(chunkCount(c.blockSize), c.chunkSizes.size()) << c.blockSize;
-        Bytes joined;
-        for (std::size_t i = 0; i < c.chunkSizes.size(); ++i) {
-            Bytes f = chunkFrame(command::kFieldbusConfig, block, i);
-            ASSERT_EQ(f.size(), 8 + c.chunkSizes[i]) << c.blockSize << " chunk " << i;
-            EXPECT_EQ(u32(f, 0), 21u);
-            EXPECT_EQ(u32(f, 4), c.blockSize);
-            joined.insert(joined.end(), f.begin() + 8, f.end());
+        for (uint32_t code : {command::kFieldbusConfig, command::kEipConfig}) {
+            for (std::size_t i = 0; i < c.chunkSizes.size(); ++i)
+                ASSERT_EQ(chunkFrame(code, block, i).size(), 8 + c.chunkSizes[i])
+                    << "command " << code << ", " << c.blockSize << " chunk " << i;
+            EXPECT_EQ(joinChunks(code, block), block) << "command " << code << ", " << c.blockSize;
         }
-        EXPECT_EQ(joined, block);
     }
 }
 
@@ -354,6 +367,9 @@
     EXPECT_EQ(slice(blocks->fieldbus, c0 + 4, 6), (Bytes{0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(slice(blocks->fieldbus, c0 + 16 + 4, 6), (Bytes{0, 0, 4, 0, 10, 0}));
     EXPECT_EQ(slice(blocks->fieldbus, c0 + 32 + 4, 6), (Bytes{0, 0, 4, 0, 20, 0}));
+    // Both blocks survive the trip through the chunk frames of their own command.
+    EXPECT_EQ(joinChunks(command::kFieldbusConfig, blocks->fieldbus), blocks->fieldbus);
+    EXPECT_EQ(joinChunks(command::kEipConfig, blocks->eip), blocks->eip);
 }
 
 TEST(DownloadCommand, OtherModelsCarryNoBlock70) {
@@ -365,6 +381,18 @@
     EXPECT_FALSE(blocks->hasEip);
     // Only the EtherNet/IP model rewrites Gate_Add.
     EXPECT_EQ(p.doc.slaves[0].modules[0].Gate_Add, 33); // not packed
+}
+
+// 65535 bytes are 273 full chunks and one of 15 bytes. The total fills the low two bytes of the
+// length field and must not wrap.
+TEST(DownloadCommand, LargestPermittedBlockIsAnnouncedInFull) {
+    const Bytes block(kMaxBlockSize, 0x5A);
+    ASSERT_EQ(block.size(), 65535u);
+    ASSERT_EQ(chunkCount(block.size()), 274u);
+    for (uint32_t code : {command::kFieldbusConfig, command::kEipConfig}) {
+        EXPECT_EQ(chunkFrame(code, block, 273).size(), 8u + 15) << "command " << code;
+        EXPECT_EQ(joinChunks(code, block), block) << "command " << code;
+    }
 }
 
 TEST(DownloadCommand, BlockBeyondTheLengthFieldIsRefused) {
